Moves of a transform are cheap because its watcher is told once and not again until it clears the move. The change notice tests do not protect that. Each of them changes a collider one way and then looks, so a notice sent for every single move, or a collider left at an outdated pose or size after a burst of changes, would pass. Please cover bursts: the number of notices for repeated moves, a collider moved several times before a step, over several steps, and a still box resized twice by code before one step. Engine behaviour stays as it is.

The cost that matters here is the one paid on every transform write. Transform::Touch increments the version and calls Notify only when there is a watcher and mMovedUnseen is false. A transform written many times in a frame therefore costs one virtual call, and the remaining writes cost an increment and a test. The file comment says that colliders are not polled, so this path is what keeps busy objects cheap. It is also the only way a move reaches the physics.

The tests do not exercise the part that makes it cheap. The file comment describes each case as one change to a settled collider, followed by a check with a ray or a trigger. The byCodeThenShapeChanged case, for example, sets size once and calls ShapeChanged once. If someone dropped the mMovedUnseen test, every write would call the watcher, and a ray would still report the same hits. The slowdown would go unnoticed.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the property that the fast path depends on. I prefer a count to a timing, because a time limit depends on the machine, whereas the contract in Transform.h is exact: TransformMoved is called once until ClearMoved. A small watcher that increments an int is enough to check it.

I put that counter on a plain object without a collider. Placing it on a collider's transform would replace the watcher that the physics has probably installed there, and the physics would then miss the move. With five SetPosition calls along X, the counter must read 1. After ClearMoved and five more calls along Z, it must read 2. If a notice went out for every write, the two readings would be 5 and 10, so the check separates the two designs clearly.

Sharing a notice brings its own risk, which is stale data. If a consumer kept the pose from the moment it was told, or forgot to clear the move, the first burst or a later one would be lost. So a second case uses a real box and rays over three steps. In the first round the box goes to (20, 0, 10), then (20, 0, 20), then (20, 0, 0), and one step follows. A ray above (20, 0, 0) must hit, while rays above (20, 0, 10) and above the starting point at the origin must miss. The rounds at X = 40 and X = 60 repeat this, so a move that is never cleared shows up as a box that stays behind.

The same question applies to shapes, and ShapeNoticeTest already has the right frame for it: it asserts that the wide ray misses, widens the box, steps once and expects a hit. One more ShapeCase sets size to 2 m and calls ShapeChanged, then sets 4 m and calls it again. The ray falls at X = 1.5. A 2 m box reaches only to 1.0, so a world that kept the first size would miss, while the 4 m box reaches 2.0 and is hit. Today only the single jump from 1 m to 4 m is tried, which cannot tell these apart.

Lifetime needs care in the counting case. A watcher must outlive every transform it watches, but the counter is a local variable and the world belongs to the fixture, so the object outlives the counter. The case therefore clears the last move and sets the watcher to null before it returns. It uses only EXPECT checks, so a failed count cannot leave the function early with a dangling pointer. The counter is final because TransformWatcher has a protected, non-virtual destructor and nothing should derive further.

The file comment also has to change, because one case now counts notices instead of looking through a ray, and others make several changes before a step. I do not assert how many times the physics rebuilds a shape, since the headers offer no counter for it; the shape case pins only the resulting size. The existing cases and their checks stay as they are.

@@ -1,6 +1,8 @@
 // Colliders are not polled: moves reach them through their transforms' watcher and shape changes
 // through reflection or Collider::ShapeChanged. Each case changes a collider one way after it has
-// settled in the world and checks that a ray (or a trigger) sees the change.
+// settled in the world and checks that a ray (or a trigger) sees the change. Moves made before the
+// watcher clears the first one share its notice, which keeps busy transforms cheap: one case counts
+// the notices, and the burst cases check that the last of several changes is the one that counts.
 #include <string>
 
 #include "PhysicsFixture.h"
@@ -8,6 +10,13 @@
 
 namespace cc::test {
 namespace {
+
+/// Counts the notices of the transform it watches; clearing them is left to the test.
+struct NoticeCounter final : TransformWatcher {
+  int told = 0;
+  void TransformMoved(Transform&) override { ++told; }
+  void TransformGone(Transform&) override {}
+};
 
 class ChangeNoticeTest : public PhysicsFixture {
  protected:
@@ -42,6 +51,34 @@
   Step();
   EXPECT_TRUE(HitsAt(Vec3(0, 0, 40)));
   EXPECT_FALSE(HitsAt(Vec3(0.0f)));
+}
+
+TEST_F(ChangeNoticeTest, burstOfMoves_should_TellTheWatcherOnceUntilCleared) {
+  NoticeCounter counter;
+  Transform& mover = world.CreateObject("Mover").GetTransform();  // no collider: the watcher is ours
+  mover.SetWatcher(&counter);
+  for (int i = 1; i <= 5; ++i) mover.SetPosition(Vec3(float(i), 0, 0));
+  EXPECT_EQ(counter.told, 1);
+  mover.ClearMoved();
+  for (int i = 1; i <= 5; ++i) mover.SetPosition(Vec3(0, 0, float(i)));
+  EXPECT_EQ(counter.told, 2);
+  mover.ClearMoved();
+  mover.SetWatcher(nullptr);  // the object outlives the counter
+}
+
+TEST_F(ChangeNoticeTest, burstOfMovesEachStep_should_LeaveTheColliderWhereItEnded) {
+  Transform& box = MakeBox("Box", Vec3(0.0f), Vec3(1.0f)).GetTransform();
+  world.RunStartPass();
+  Step(2);
+  for (float x : {20.0f, 40.0f, 60.0f}) {
+    box.SetPosition(Vec3(x, 0, 10));
+    box.SetPosition(Vec3(x, 0, 20));
+    box.SetPosition(Vec3(x, 0, 0));
+    Step();
+    EXPECT_TRUE(HitsAt(Vec3(x, 0, 0))) << "x " << x;
+    EXPECT_FALSE(HitsAt(Vec3(x, 0, 10))) << "x " << x;
+    EXPECT_FALSE(HitsAt(Vec3(x - 20.0f, 0, 0))) << "x " << x;
+  }
 }
 
 TEST_F(ChangeNoticeTest, movingTrigger_should_EnterAStaticVolumeWithoutAnyPoll) {
@@ -84,6 +121,13 @@
                                   b.size = Vec3(4.0f, 1.0f, 4.0f);
                                   b.ShapeChanged();
                                 }},
+                      ShapeCase{"byCodeTwiceBeforeAStep",
+                                [](BoxCollider& b) {
+                                  b.size = Vec3(2.0f, 1.0f, 2.0f);  // not yet wide enough
+                                  b.ShapeChanged();
+                                  b.size = Vec3(4.0f, 1.0f, 4.0f);
+                                  b.ShapeChanged();
+                                }},
                       ShapeCase{"throughReflection",
                                 [](BoxCollider& b) {
                                   ReadContext ctx;
